Numbers with a fraction or an exponent in notes and confirmations take a detour in the line scanner. Each is first tried as an integer, then its syntax is checked again from the start, and then the same text goes to `std::from_chars`. Readings such as 36.6 are the ordinary case there, so this work is mostly waste. Such a number should be read in a single pass, and short decimals should not need the general conversion at all. The doubles must stay bit for bit what they are today, negative zero included, and the same numbers must be accepted and refused.

`number` has two halves that do not share anything. It calls `integer` first and returns at once when that succeeds. When it fails, `number` sets `at_` back to `start`, walks the sign, the whole part, the fraction and the exponent to check the grammar, and then gives the same range to `std::from_chars`, which has to walk it once more. The value that `integer` had already gathered is lost, because a failure there says only that the text is not an integer.

The text `36.6` shows the cost. Today `integer` collects 36, meets the point and returns false. The second walk passes 36, the point and 6 without keeping any digit, and `std::from_chars` then reads the four characters and gives 36.6. The digits before the point are therefore read three times, and the digit after it twice. The result is right, so this is a matter of wasted work and of two copies of the rule for a whole part, not of wrong values.

The cure is to keep what a walk learns. A JSON number is a sign, a run of digits that may have a point in it, and a power of ten. If I collect all digits as one unsigned integer and count how far the point and the exponent move it, one pass gives both the grammar check and the value. For `36.6` that is the magnitude 366 and the power -1.

For most such pairs, one floating-point operation then gives the correctly rounded answer. A double holds every whole number up to 2 to the 53rd exactly, and it holds the powers of ten from 1e0 to 1e22 exactly. An IEEE division or multiplication of two exact operands rounds once, to the nearest double, which is also what `std::from_chars` promises. So 366.0 / 10.0 is the same double as the one parsed from `36.6`. This relies on the default rounding mode, which the program probably never changes.

That argument breaks where intermediate results are kept in a wider type, as x87 arithmetic does, because the value is then rounded twice. `FLT_EVAL_METHOD` from `<cfloat>` tells me this at compile time. Values 0 and 1 mean that doubles are evaluated as doubles, and for any other value I leave scaled numbers to `std::from_chars`. The word-wise digit reading already asks about byte order, so a check of the platform is not foreign here.

I considered simply dropping the `integer` attempt and always calling `std::from_chars` after the grammar check. That saves one walk but keeps two, and it makes plain integers slower, since they now avoid the general conversion. Writing a complete decimal conversion of my own would be the opposite mistake: the hard cases are exactly those that the library already gets right. The short path plus a fallback covers ordinary readings with very little arithmetic to trust.

A power of zero needs no table. Converting a `std::uint64_t` to double is correctly rounded by itself, so any magnitude that fits in 64 bits can be converted directly, even above 2 to the 53rd. That is what `number` does today for integers, and it must stay so. With a power other than zero, the limit on the magnitude applies, because a magnitude rounded before the division could give a second rounding error.

`integer` and `number` should share the digit walk, or the grammar will again be written twice. A helper for the whole part accepts either a lone 0 or a run of digits, and refuses a digit after a leading 0. Beneath it, `digits` appends a run to a magnitude. `integer` uses the first and then refuses a point, an `e` or an `E`, as it does now. The check for a digit after the leading 0 moves out of that condition into the helper, so `01` is still refused by both.

The two users want different things from a magnitude that grows too large. `integer` must refuse it, but `number` still has to walk the rest so that `std::from_chars` gets the complete text. So `digits` reports overflow through a flag instead of failing. Once the flag is false the magnitude stays as it is and the remaining digits are only passed over. For `18446744073709551616`, which is 2 to the 64th, the last digit exceeds what fits, the flag turns false, and the fallback converts the text as today.

The present integer code reads up to eight digits in one word and checks for overflow only after nineteen digits. I want to keep the word-wise step and use it for later words too. When the magnitude is below 100000000000, eight more digits always leave it below 10 to the 19th, which fits in 64 bits. This needs 100000000 as a ninth entry in `POWERS_OF_TEN`. If `leading_digits` gives 0, the magnitude is unchanged and the byte loop continues from the same place, so the result does not depend on the word step.

Exponents keep their limit: at least one digit and at most nine, leading zeros counted. The explicit sign decides whether the exponent raises or lowers the power, and the number of fraction digits is subtracted. For `-12.50e1` the magnitude is 1250 and the power is -2 + 1, so -1, and the result is -125. For `1e23` the power is past the table, so the text goes to `std::from_chars`; multiplying by 10 once more would risk a second rounding.

Negative zero deserves care. Today `integer` refuses `-0` because its magnitude is zero, and `std::from_chars` then gives -0.0. In the new `number` the magnitude 0 becomes 0.0 and is negated as a double, which gives -0.0 as well. Negating an integer first would lose the sign. For other negative numbers the order does not matter, since rounding to nearest is symmetric.

The final checks on the fallback stay: no error, all text consumed, and a finite value. A number such as `1e999` is therefore still refused and its line is left to the full reader. The short path cannot produce an infinity, because its largest product is about 9e37. After the rewrite `std::min` is no longer needed for the digit walk, so the `<algorithm>` include can probably go too; that has to hold for the rest of the file.

A test should compare bits, not use a tolerance, between the scanner's values and those of the full reader. Good inputs are `36.6`, `-0`, `-0.0`, `0.000001`, `1e22`, `1e23`, `9007199254740993`, the same digits with `.0`, and a fraction of more than twenty digits. Refusals matter equally: `01`, `1.`, `.5`, `1e`, `1e+`, `-` and an exponent of ten digits. As the set of accepted lines does not change, existing expectations about which lines `scan_line` takes should hold as they are.

@@ -1,8 +1,8 @@
 #include "capture/line_scan.hpp"
 
-#include <algorithm>
 #include <array>
 #include <bit>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -28,7 +28,15 @@
     return kinds;
 }();
 
-constexpr std::array<std::uint64_t, 8> POWERS_OF_TEN = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
+constexpr std::array<std::uint64_t, 9> POWERS_OF_TEN = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
+
+// The powers of ten that a double holds exactly, and the number up to which it holds every whole one.
+constexpr std::array<double, 23> EXACT_POWERS_OF_TEN = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::uint64_t MOST_EXACT = std::uint64_t{1} << 53;
+// Whether a product or quotient of doubles is rounded once, not to a wider type first.
+constexpr bool ROUNDED_ONCE = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
 
 // Every step answers false on anything it does not take exactly as the full reader would; the
 // caller then gives up on the line.
@@ -86,31 +94,11 @@
         skip_white_space();
         negative = at_ != end_ && *at_ == '-';
         if (negative) ++at_;
-        if (at_ == end_ || !text::is_ascii_digit(*at_)) return false;
         magnitude = 0;
-        if (*at_ == '0') {
-            ++at_;
-        } else {
-            // Walked with a local pointer (as in string_rest); 19 digits cannot overflow, so only
-            // the digits after them are checked.
-            constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
-            const char* p = at_;
-            std::uint64_t m = 0;
-            // Most numbers (times) have no more than eight digits: those are read in one word.
-            if (end_ - p >= 8) p += leading_digits(p, m);
-            const char* const safe_end = p + std::min<std::ptrdiff_t>(end_ - p, 19 - (p - at_));
-            while (p != safe_end && text::is_ascii_digit(*p)) m = m * 10 + static_cast<std::uint64_t>(*p++ - '0');
-            while (p != end_ && text::is_ascii_digit(*p)) {
-                auto digit = static_cast<std::uint64_t>(*p - '0');
-                if (m > max / 10 || (m == max / 10 && digit > max % 10)) return false;
-                m = m * 10 + digit;
-                ++p;
-            }
-            at_ = p;
-            magnitude = m;
-        }
-        // A fraction or exponent makes it a float; a digit after a leading 0 is an error.
-        if (at_ != end_ && (*at_ == '.' || *at_ == 'e' || *at_ == 'E' || text::is_ascii_digit(*at_))) return false;
+        bool fits = true;
+        if (!whole_part(magnitude, fits) || !fits) return false;
+        // A fraction or exponent makes it a float.
+        if (at_ != end_ && (*at_ == '.' || *at_ == 'e' || *at_ == 'E')) return false;
         if (negative && (magnitude == 0 || magnitude > std::uint64_t{1} << 63)) return false;
         return true;
     }
@@ -154,35 +142,35 @@
     // Any number, as the double the reader gives for it.
     bool number(double& out) {
         skip_white_space();
-        const char* start = at_;
+        const char* const start = at_;
+        const bool negative = at_ != end_ && *at_ == '-';
+        if (negative) ++at_;
+        // One pass gives all the digits as one whole number, and the power of ten to scale it by.
         std::uint64_t magnitude = 0;
-        bool negative = false;
-        if (integer(magnitude, negative)) {
-            out = negative ? static_cast<double>(static_cast<std::int64_t>(0 - magnitude))
-                           : static_cast<double>(magnitude);
-            return true;
-        }
-        // Not kept as an integer: check the grammar again from the start, then convert as the
-        // reader does. Numbers that it reads specially (out of range, exponents past 32 bits)
-        // are left to it.
-        at_ = start;
-        if (at_ != end_ && *at_ == '-') ++at_;
-        if (at_ == end_ || !text::is_ascii_digit(*at_)) return false;
-        if (*at_ == '0') {
-            ++at_;
-        } else {
-            while (at_ != end_ && text::is_ascii_digit(*at_)) ++at_;
-        }
+        bool fits = true;
+        if (!whole_part(magnitude, fits)) return false;
+        std::ptrdiff_t power = 0;
         if (at_ != end_ && *at_ == '.') {
-            ++at_;
-            if (!digits(SIZE_MAX)) return false;
+            const char* const fraction = ++at_;
+            if (!digits(magnitude, fits)) return false;
+            power = fraction - at_;
         }
         if (at_ != end_ && (*at_ == 'e' || *at_ == 'E')) {
             ++at_;
-            if (at_ != end_ && (*at_ == '+' || *at_ == '-')) ++at_;
-            if (!digits(9)) return false;
-        }
-        if (at_ != end_ && text::is_ascii_digit(*at_)) return false;
+            const bool down = at_ != end_ && *at_ == '-';
+            if (down || (at_ != end_ && *at_ == '+')) ++at_;
+            const char* const first = at_;
+            std::uint64_t shift = 0;
+            bool shift_fits = true;
+            if (!digits(shift, shift_fits) || at_ - first > 9) return false;
+            power += down ? -static_cast<std::ptrdiff_t>(shift) : static_cast<std::ptrdiff_t>(shift);
+        }
+        if (fits && scaled(magnitude, power, out)) {
+            if (negative) out = -out;  // as a double, so that "-0" keeps its sign
+            return true;
+        }
+        // Any other is converted as the reader does. Numbers that it reads specially (out of
+        // range, exponents past 32 bits) are left to it.
         auto r = std::from_chars(start, at_, out);
         return r.ec == std::errc() && r.ptr == at_ && std::isfinite(out);
     }
@@ -384,6 +372,17 @@
         return count;
     }
 
+    // The double nearest to `m` times ten to the `power`, where at most one rounding gives it:
+    // the one std::from_chars gives for the same number. False for any other.
+    static bool scaled(std::uint64_t m, std::ptrdiff_t power, double& out) {
+        constexpr auto most = static_cast<std::ptrdiff_t>(EXACT_POWERS_OF_TEN.size() - 1);
+        if (power != 0 && (!ROUNDED_ONCE || m > MOST_EXACT || power < -most || power > most)) return false;
+        out = static_cast<double>(m);
+        if (power < 0) out /= EXACT_POWERS_OF_TEN[static_cast<std::size_t>(-power)];
+        if (power > 0) out *= EXACT_POWERS_OF_TEN[static_cast<std::size_t>(power)];
+        return true;
+    }
+
     // The character a short escape stands for; 0 for \u and anything else.
     static char unescaped(char c) {
         switch (c) {
@@ -411,12 +410,38 @@
         }
     }
 
-    // At least one digit, at most `most`.
-    bool digits(std::size_t most) {
-        const char* start = at_;
-        while (at_ != end_ && text::is_ascii_digit(*at_)) ++at_;
-        auto n = static_cast<std::size_t>(at_ - start);
-        return n >= 1 && n <= most;
+    // A number's digits before any point: a 0 alone, or digits that begin with another one.
+    bool whole_part(std::uint64_t& m, bool& fits) {
+        if (at_ == end_ || *at_ != '0') return digits(m, fits);
+        ++at_;
+        return !at_digit();
+    }
+
+    // At least one digit, each appended to the number `m`. Where 64 bits no longer hold it,
+    // `fits` turns false and the digits from there on are only passed over.
+    bool digits(std::uint64_t& m, bool& fits) {
+        constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+        // Eight more digits fit after any number below this one.
+        constexpr std::uint64_t word_fits = 100000000000;
+        // Walked with local copies (as in string_rest), a word at a time while that is safe.
+        const char* p = at_;
+        std::uint64_t value = m;
+        while (end_ - p >= 8 && value < word_fits) {
+            std::uint64_t word = 0;
+            const std::ptrdiff_t count = leading_digits(p, word);
+            value = value * POWERS_OF_TEN[count] + word;
+            p += count;
+            if (count < 8) break;
+        }
+        for (; p != end_ && text::is_ascii_digit(*p); ++p) {
+            const auto digit = static_cast<std::uint64_t>(*p - '0');
+            fits = fits && (value < max / 10 || (value == max / 10 && digit <= max % 10));
+            if (fits) value = value * 10 + digit;
+        }
+        const bool any = p != at_;
+        at_ = p;
+        m = value;
+        return any;
     }
 
     bool literal(std::string_view w) {
